RowWriter mishandles the terminal's right margin in two ways. On a terminal wider than 80 columns, erasing a row's blank end also blackens the cells past column 80, which are not part of the game's screen. On a terminal that wraps as soon as its last column is written, filling the bottom right cell of an 80 by 25 window scrolls the whole picture up without curses knowing. An update should leave the cells past column 80 alone and never scroll the terminal. Where wrapping cannot be prevented, for_terminal should give no writer. Other terminals should get the same bytes as today.

The two faults share one assumption, that column 80 of the game's screen and the right margin of the terminal are the same place and that nothing happens there. In row(), the choice between an erase and written blanks depends on whether erase_line_ is non-empty and count equals Screen::kCols. The width of the terminal plays no part, although an erase to the end of the line goes on to the terminal's margin, wherever that is.

Take a terminal 120 columns wide that erases with the background colour, and a row with ten characters of text and count 80. Here end is 10, so the present code sends erase_line_, and the terminal paints columns 11 to 120 black. Columns 81 to 120 belong to whatever curses keeps there. If the normal background is not black, those 40 cells are now wrong, and curses does not know that they changed. A row with text in column 80 has end equal to count and sends no erase, so the black area also gets a ragged right edge from row to row.

The header already promises the right behaviour: the cells after count are left as the terminal shows them, and a blank end is erased only when it runs to the margin. So the condition in row() has to ask about the margin as well. COLS from curses gives the terminal's width, and the erase is right only when COLS is at most Screen::kCols. On the 120-column terminal the same row then takes the existing memset branch, which writes 70 blanks into columns 11 to 80 and stops there. On an 80-column terminal the erase is sent exactly as before.

I read COLS each time a row ends in blanks instead of deciding once in for_terminal. Curses updates COLS when it handles a resize, and a writer made in an 80-column window may well outlive that window's size. Emptying erase_line_ at construction would be right only until the user drags the corner. Reading an integer costs nothing next to the copying that row() does anyway.

The terminal could also erase an exact number of cells through the ech capability, which would send fewer bytes than 70 blanks. I decide against it. The count differs from row to row, so the string would have to be expanded while drawing or kept for every possible count, whereas the header says that the strings are expanded once when the writer is made. The written blanks are already the path for terminals without a usable erase, and they fit in the room counted for each cell.

The second fault concerns the flags am and xenl. A terminal with am wraps at the right margin. With xenl it holds the cursor there until another character arrives, and the cursor address that starts the next row cancels the wait. Without xenl the cursor moves to the next line at once. On most rows that is harmless, because the next row begins with its own address. On the bottom line of the window, moving to the next line means scrolling.

Consider such a terminal with a window of exactly 80 by 25 and a letter in the last cell of row 24, counted from 0. Under the present code the letter is written, the terminal scrolls, the top row is lost and the other rows stand one line too high. The cursor move that follows then points at the wrong text. Written blanks that run to column 80 do the same. With the new code the update begins by turning wrapping off with rmam, so the cursor stays in the last column and nothing moves. The update ends with smam, which turns wrapping on again.

Turning wrapping off for the whole update is simpler than treating the last cell of the last row specially. It needs no knowledge of the window's height and no extra test in the loop that copies cells. The cost is two short strings per update, and only on terminals that have am and lack xenl. For every other terminal both strings are empty, so what is sent before and after the rows does not change.

The off string goes in front of the black background, which begin() sends first, and the on string goes at the end of normal_, which restores what curses believes between updates. That placement needs no new member and keeps both strings inside values that already have to be sent at those moments. The name black_background_ no longer says everything it holds, so a comment in begin() should say so.

The joined string has one trap. The final check refuses a writer when the black background is empty, because that means setab could not be expanded. Once the off string is in front, an empty expansion would hide behind it. I therefore keep the expanded colour in a local of its own and test that for being empty or padded, and test the joined string for padding. The on string is covered by the existing padding check on normal_.

A terminal may wrap immediately and still have no rmam or smam. Then there is no safe way to draw the last cell with these strings, and the right answer is the one for_terminal already gives when setaf or sgr0 is missing: no writer. The front end stores the optional result in rows_, so it probably draws through curses in that case, as it does for other unsuitable terminals. Windows with more than 25 lines are refused too, which is stricter than needed but stays right after a resize.

A test should check that at 120 columns a short row ends in blanks up to column 80 with no erase string, and that at 80 columns it still ends in the erase. With a description that has am but not xenl, the bytes should start with rmam and finish with smam, and removing either string should yield no writer. An ordinary xenl description should show neither. If only the description is loaded and curses has no screen yet, COLS is probably still 0, which keeps the erase.

@@ -29,6 +29,36 @@
   return std::string(s);
 }
 
+// The strings that stop the terminal from wrapping at its right margin and let it wrap
+// again; both empty where an update needs neither.
+struct MarginWrap {
+  std::string off;
+  std::string on;
+};
+
+// A terminal that wraps (am) goes to the next line as soon as its last column is written,
+// and on its bottom line that scrolls everything up, unless it holds the cursor at the
+// margin until the next character (xenl). A terminal that does not hold it has to have its
+// wrapping off while rows are drawn; nothing where it has no strings for that.
+std::optional<MarginWrap> margin_wrap() {
+  if (tigetflag("am") <= 0 || tigetflag("xenl") > 0) {
+    return MarginWrap{};
+  }
+  const auto off = string_capability("rmam");
+  const auto on = string_capability("smam");
+  if (!off || !on || off->empty() || on->empty()) {
+    return std::nullopt;
+  }
+  return MarginWrap{*off, *on};
+}
+
+// Whether the last column of the game's screen is at the terminal's right margin (or past
+// it), so that an erase to the end of the line touches no cell outside the screen. Asked
+// anew each time: the terminal may have been resized since the writer was made.
+bool screen_reaches_margin() {
+  return COLS <= Screen::kCols;
+}
+
 // A padding delay ("$<5>") is honoured only by tputs; a string that asks for one is not
 // sent here.
 bool has_padding(const std::string& s) {
@@ -65,7 +95,8 @@
   const auto setaf = string_capability("setaf");
   const auto setab = string_capability("setab");
   const auto sgr0 = string_capability("sgr0");
-  if (!cup || !setaf || !setab || !sgr0) {
+  const auto wrap = margin_wrap();
+  if (!cup || !setaf || !setab || !sgr0 || !wrap) {
     return std::nullopt;
   }
   const auto expand = [](const std::string& format, int a, int b = 0) {
@@ -77,7 +108,9 @@
   for (int colour = 0; colour < 16; ++colour) {
     w.foreground_[static_cast<size_t>(colour)] = expand(*setaf, style_for(colour, caps).fg);
   }
-  w.black_background_ = expand(*setab, COLOR_BLACK);
+  // Apart from the string it is sent with, which may hide that it is empty.
+  const std::string black = expand(*setab, COLOR_BLACK);
+  w.black_background_ = wrap->off + black;
   for (int r = 0; r < Screen::kRows; ++r) {
     w.row_start_[static_cast<size_t>(r)] = expand(*cup, r, 0);
   }
@@ -103,9 +136,12 @@
   if (bg0 >= 0) {
     w.normal_ += expand(*setab, bg0);
   }
+  // The wrapping too, where an update turns it off: curses takes it to be on.
+  w.normal_ += wrap->on;
   const auto unusable = [](const std::string& s) { return s.empty() || has_padding(s); };
-  if (has_padding(*cup) || unusable(w.black_background_) || has_padding(w.erase_line_) ||
-      has_padding(w.normal_) || std::any_of(w.foreground_.begin(), w.foreground_.end(), unusable) ||
+  if (has_padding(*cup) || unusable(black) || has_padding(w.black_background_) ||
+      has_padding(w.erase_line_) || has_padding(w.normal_) ||
+      std::any_of(w.foreground_.begin(), w.foreground_.end(), unusable) ||
       std::any_of(w.row_start_.begin(), w.row_start_.end(), unusable)) {
     return std::nullopt;
   }
@@ -126,6 +162,8 @@
                    normal_.size());
   }
   used_ = 0;
+  // With it goes the end of wrapping at the margin, on a terminal that needs that; end()
+  // turns the wrapping on again.
   append(black_background_);
   colour_ = -1;
 }
@@ -176,8 +214,10 @@
   colour_ = colour_in_use;
   used_ = static_cast<size_t>(p - buffer_.data());
   if (end < count) {
-    // An erase would take the cells past count too.
-    if (!erase_line_.empty() && count == Screen::kCols) {
+    // An erase goes on to the terminal's margin, in black. It would take the cells past
+    // count too, and on a terminal wider than the game's screen the cells beside the
+    // screen, which are not the writer's: there the blanks are written out.
+    if (!erase_line_.empty() && count == Screen::kCols && screen_reaches_margin()) {
       append(erase_line_);
     } else {
       std::memset(buffer_.data() + used_, ' ', static_cast<size_t>(count - end));
